The sample sort tests check which container levels turn up, but not which mail reaches them. A sort could send one of the three big Columbus ZIPs to the wrong level and still pass if another ZIP filled a 5-digit container. The comment on the list's make-up, which the expectations rest on, is not checked either.

Please have the tests follow pieces from their ZIPs to their containers. They should cover the list's make-up, the big Columbus ZIPs in 5-digit letter, flat and Bound Printed Matter containers, and the ZIPs inside the SCF sacks.

The tests judge a sort mostly by the set of container levels that `sort()` returns. For the Bound Printed Matter parcels that means `levels.count("5DG")` and `levels.count("3DG")`. Each holds as soon as a single container of that level exists, whatever mail is inside it. The letters and flats test goes further, because it adds up the pieces per 5-digit destination and wants at least three destinations. Even so, it never says which three.

The comment on the sample makes a stronger claim. It says that three Columbus ZIPs hold 40% of the list, that each has well over 150 pieces, and that every letters and flats code fills 5-digit containers with those ZIPs. The expected levels are derived from this description, yet no check ties the containers back to the ZIPs it names. If somebody replaces the sample file, the level checks may fail or pass for reasons that have nothing to do with the sort.

Take a sort with a 5-digit minimum of 150 and four large ZIPs of 200, 180, 160 and 155 pieces. Suppose a fault sends the ZIP with 160 pieces to a 3-digit container. The other three still make three 5-digit destinations of 200, 180 and 155 pieces, so the size check and the minimum check both pass today. With the new check the three busiest ZIPs are those with 200, 180 and 160 pieces. The last has 0 pieces in 5-digit containers, 0 is below 150, and the failure message prints that ZIP.

The parcel test is weaker still. If one outlying ZIP gets a 5-digit sack while all three Columbus ZIPs land in 3-digit sacks, both counts are 1 and the test passes. I want it to demand at least 10 pieces of each busy ZIP in 5-digit sacks, since 10 is the figure the test's own comment gives for such a sack.

The sort tables already hold what is needed. Each ZIP group names its package, each package names its container, and the container has a level. So I add `zipPieces` to the `SampleSort` fixture, which follows those links and returns the pieces per ZIP, optionally limited to containers of certain levels. I prefer this to parsing `containerDestination`, because a destination is a text whose form may differ between levels, while the ZIP group carries the ZIP as a number. It also works for SCF sacks, which mix several ZIPs and whose destination cannot tell what is inside.

Two details of the ZIP groups matter. A group's package number below 1 means no package, so `zipPieces` skips such groups instead of using the number as an index. The ZIP is negative for the nonbarcoded pieces of a co-sacked mailing, so I take its absolute value. None of the codes here is probably co-sacked, but a helper that silently split a ZIP in two would be a trap for the next test. The two link lookups use `at`, so a broken link ends in a failed test and not in a read outside the vector.

`busiestZips` picks the three ZIPs with the most pieces from the sorted mailing itself. I could write the three ZIP codes into the test, but then every refresh of the sample would need a matching edit, and the comment speaks of their size and city, not of their numbers. `expectBusiestInFiveDigit` first requires that three were found, so an empty table cannot pass unnoticed. It then compares each ZIP's pieces in 5-digit containers with the minimum it is given.

That helper counts `5DGS` as well as `5DG`. A scheme container is a 5-digit container for this purpose, and a parcel or flats pipeline may rightly combine a busy ZIP with its neighbours. The existing check on plain `5DG` destinations stays as it is, so nothing that is checked now becomes looser.

The list's make-up gets its own test, `SampleIsALocalMailersList`. It requires that the pieces found through the links add up to the accepted ones, which also shows that `zipPieces` misses none. The three busiest ZIPs must lie in prefixes 430 to 432 and have at least 150 pieces each. Together they must hold at least a third of the accepted mail. I choose a third and not exactly 40% because rejected addresses shift the share a little, and the purpose is to catch a different kind of list, not a few changed records. Three strict comparisons then confirm the rest of the description: more mail in the Columbus area than those ZIPs hold, more in Ohio than in that area, and some outside Ohio. The comment gains a line that points to this test.

The SCF level deserves the same treatment. For the Periodicals flats, the comment says that Toledo and Cleveland packages fill the SCF sacks together, so a new test wants pieces from prefixes 434 to 436 and from 440 to 441 in those sacks. For the parcels entered at the mailer's SCF, the present checks read the label and the entry level of each SCF sack but not its mail. I add that the sacks hold some mail and that all of it is for Ohio prefixes, 430 to 459. A sack with the right Columbus label and a piece for another state would pass today and fails then.

The prefix sums are shared by three tests, so they go into a small function, `piecesOfPrefixes`, whose bounds are both included. A ZIP of 43215 gives prefix 432 by integer division. A New England ZIP such as 02134 is the number 2134 and gives 21, which falls outside the Ohio range as it should. The range 0 to 999 covers every ZIP and serves as the total.

All of this only reads the tables after a sort, so the settings, the list and the order of the steps stay the same for the existing cases. The two new tests cost one more sort each, which seems a fair price for a failure message that names the ZIP concerned. The numbers I rely on come from the comments on the sample, so the first full run still has to confirm them against the bundled list. A mismatch there would mean that either the description or the sort is wrong, and that is the question these tests are meant to raise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "presort_fixture.h"
 #include "tallymark/listio/file_reader.h"
@@ -45,17 +49,60 @@
         EXPECT_EQ(s.presort.containerizedPieces, accepted());
         return {s.sort.containerLevel.begin() + 1, s.sort.containerLevel.end()};
     }
+
+    // The sorted pieces of each ZIP, found by the links from ZIP group to package to
+    // container; with levels given, only those in containers of these levels.
+    std::map<int, int> zipPieces(const std::set<std::string>& levels = {}) const {
+        std::map<int, int> pieces;
+        for (int g = 1; g <= s.sort.zipGroupRows(); ++g) {
+            const int package = s.sort.zipGroupPackage[g];
+            if (package < 1) continue;
+            const std::string& level = s.sort.containerLevel.at(s.sort.packageContainer.at(package));
+            if (levels.empty() || levels.count(level)) pieces[std::abs(s.sort.zipGroupZip[g])] += s.sort.zipGroupPieces[g];
+        }
+        return pieces;
+    }
+
+    // The three ZIPs with the most pieces.
+    std::vector<int> busiestZips() const {
+        std::vector<std::pair<int, int>> byPieces;  // pieces, ZIP
+        for (const auto& [zip, pieces] : zipPieces()) byPieces.emplace_back(pieces, zip);
+        std::sort(byPieces.rbegin(), byPieces.rend());
+        std::vector<int> zips;
+        for (std::size_t i = 0; i < byPieces.size() && i < 3; ++i) zips.push_back(byPieces[i].second);
+        return zips;
+    }
+
+    // Each of the busiest ZIPs has the minimum in 5-digit containers, scheme ones included.
+    void expectBusiestInFiveDigit(int minimum) const {
+        const auto busiest = busiestZips();
+        EXPECT_EQ(busiest.size(), 3u);
+        const auto held = zipPieces({"5DG", "5DGS"});
+        for (int zip : busiest) {
+            const auto it = held.find(zip);
+            EXPECT_GE(it == held.end() ? 0 : it->second, minimum) << zip;
+        }
+    }
 };
 
 }  // namespace
 
-// What the sample reaches. It is a local mailer's list: three Columbus ZIPs hold 40% of
+// What the sample reaches, and why; SampleIsALocalMailersList checks the list's outline.
+// It is a local mailer's list: three Columbus ZIPs hold 40% of
 // it (each well over 150 pieces), the rest of the Columbus area a fifth, other Ohio towns
 // and the country the remainder. So every letters and flats code fills 5-digit containers
 // with those ZIPs and 3-digit containers with Columbus and busier Ohio prefixes. Of these
 // pipelines only the Periodicals flats have an SCF level; their Toledo and Cleveland
 // packages, each below a 3-digit sack, fill SCF sacks together.
 namespace {
+
+// The pieces whose ZIPs have a 3-digit prefix in from..to, both included.
+int piecesOfPrefixes(const std::map<int, int>& zipPieces, int from, int to) {
+    int total = 0;
+    for (const auto& [zip, pieces] : zipPieces)
+        if (zip / 100 >= from && zip / 100 <= to) total += pieces;
+    return total;
+}
 
 struct Reach {
     const char* code;
@@ -71,6 +118,36 @@
 };
 
 }  // namespace
+
+TEST(SampleSort, SampleIsALocalMailersList) {
+    SampleSort f("SAL");
+    f.sort();
+    const auto pieces = f.zipPieces();
+    const int all = piecesOfPrefixes(pieces, 0, 999);
+    EXPECT_EQ(all, f.accepted());
+    const auto busiest = f.busiestZips();
+    ASSERT_EQ(busiest.size(), 3u);
+    int theirs = 0;
+    for (int zip : busiest) {
+        EXPECT_TRUE(zip / 100 >= 430 && zip / 100 <= 432) << zip;
+        EXPECT_GE(pieces.at(zip), 150) << zip;
+        theirs += pieces.at(zip);
+    }
+    EXPECT_GE(theirs * 3, all);  // a third at least: rejects shift the share a little
+    const int columbusArea = piecesOfPrefixes(pieces, 430, 432);
+    const int ohio = piecesOfPrefixes(pieces, 430, 459);
+    EXPECT_GT(columbusArea, theirs);
+    EXPECT_GT(ohio, columbusArea);
+    EXPECT_GT(all, ohio);
+}
+
+TEST(SampleSort, PeriodicalsScfSacksHoldToledoAndCleveland) {
+    SampleSort f("PNAF");
+    f.sort();
+    const auto held = f.zipPieces({"SCF"});
+    EXPECT_GT(piecesOfPrefixes(held, 434, 436), 0);  // Toledo
+    EXPECT_GT(piecesOfPrefixes(held, 440, 441), 0);  // Cleveland
+}
 
 TEST(SampleSort, LettersAndFlatsReachTheirLevels) {
     for (const Reach& r : kReaches) {
@@ -88,6 +165,7 @@
         }
         EXPECT_GE(fiveDigit.size(), 3u);
         for (const auto& [zip, pieces] : fiveDigit) EXPECT_GE(pieces, minimum) << zip;
+        f.expectBusiestInFiveDigit(minimum);
     }
 }
 
@@ -98,6 +176,7 @@
     const auto levels = f.sort();
     EXPECT_TRUE(levels.count("5DG"));
     EXPECT_TRUE(levels.count("3DG"));
+    f.expectBusiestInFiveDigit(10);
 }
 
 // Standard irregular parcels entered at the mailer's SCF: the SCF level's package and sack.
@@ -107,6 +186,10 @@
     f.setEntry("43215", "1");
     const auto levels = f.sort();
     EXPECT_TRUE(levels.count("SCF"));
+    // The Columbus SCF serves Ohio prefixes, so its sacks hold no other state's mail.
+    const auto held = f.zipPieces({"SCF"});
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(piecesOfPrefixes(held, 430, 459), piecesOfPrefixes(held, 0, 999));
     for (int c = 1; c < f.s.presort.nextContainer; ++c)
         if (f.s.sort.containerLevel[c] == "SCF") {
             EXPECT_EQ(f.s.sort.containerLabel[c], "COLUMBUS OH 432");
